The session codec tests say that the numbers 30 and 31 travel as bytes 254 and 255, but no expected text contains either byte. The two-character number and coordinate pairs are also never checked directly, byte by byte, at the edges of their ranges. Please pin both down, because a machine that disagrees on one of these bytes would misread positions and counters.

The comment above `kKinds` states the wire rule: the numbers 0, 9, 10, 13, 30 and 31 travel as bytes 250..255. The table's expected texts contain 0xfa to 0xfd, as in the status text `"\x1d\xfc\x50\xfa\xfd\x04\x02"s`, where 13 hearts travel as 0xfd. No expected text contains 0xfe or 0xff, so the last two substitutions are stated but not checked. Comparing a message with its own decoded copy is not enough here: if encoder and decoder both swapped 254 and 255, the message would still come back intact while its bytes were wrong for another machine.

The table is the right place for this, since each row pairs a message with its exact text. I add a position with `Frame` 30 and `Pose` 31, which must end in `\xfe\xff`. I also add a status for player 4 with 30 lives and 31 hearts. Its code is 3 x 9 + 4 = 31, so the first byte must be 0xff, and this covers the substitution in the code character as well as in the body. The remaining bytes follow the layout of the existing status row: weapon 1 is 0x01, and no items and a zero score are 0xfa. With these rows some kinds appear twice, so the comment has to say at least one message of every kind.

The second gap is the pairs. The codec's header declares `NumberPair` as low then high, held to 0..62499, and `CoordinatePair` as the same after adding 500. I could reach them through whole messages, but a failure there would mix the pair with the rest of the body, and a decoded value does not show which bytes carried it. Calling the two functions directly gives the bytes without either problem.

The values I choose sit where an error would show. 249 gives `\xf9\xfa` and 250 gives `\xfa\x01`, which pins the carry into the high character and the order of the two. 7780 is 30 + 31 x 250, so it must give `\xfe\xff`, and swapped halves or a swapped substitution would fail. 62499 is 249 + 249 x 250 and gives `\xf9\xf9`, and 62500 must give the same pair. Without the hold, its high part would be 250, which no longer fits a wire character because that byte already stands for 0. On the low side, -1 is held at 0 and gives `\xfa\xfa`. For coordinates the same edges move down by 500: -500 and -501 both give `\xfa\xfa`, 61999 and 62000 both give `\xf9\xf9`, and 0 travels as 500, which is `\xfa\x02`.

Only tests change, so callers of the codec notice nothing. Each expectation comes from the stated wire rule and the declared ranges, and each pair check prints the value it used, so a failure names the number that went wrong.

@@ -21,8 +21,8 @@
   std::string bytes;
 };
 
-// One message of every kind with the bytes it travels as. Codes are kind x 9 + number; the
-// numbers 0, 9, 10, 13, 30 and 31 travel as bytes 250..255.
+// At least one message of every kind with the bytes it travels as. Codes are kind x 9 + number;
+// the numbers 0, 9, 10, 13, 30 and 31 travel as bytes 250..255.
 const KindCase kKinds[] = {
     {"join", PlayerJoin{.Numero = 3, .IdSesion = 2, .Nombre = "Ana"},
      "\x0c\x02"
@@ -42,6 +42,13 @@
                   .Corazones = 13,
                   .PuntosFase = 50400},
      "\x1d\xfc\x50\xfa\xfd\x04\x02"s},
+    // 30 and 31 travel as 254 and 255, in the code too: the status of player 4 is 3 x 9 + 4 = 31.
+    {"position with 30 and 31",
+     PlayerPosition{.Numero = 1, .X = 100, .FeetY = 250, .Frame = 30, .Pose = 31},
+     "\x13\x64\x02\xfa\x03\xfe\xff"s},
+    {"status with 30 and 31",
+     PlayerStatus{.Numero = 4, .NivelArma = 1, .Vidas = 30, .Corazones = 31},
+     "\xff\x01\xfa\xfe\xff\xfa\xfa"s},
     {"removed", PlayerRemoved{.Numero = 5, .Reason = RemovalReason::Died},
      "\x29"
      "5"s},
@@ -138,6 +145,30 @@
   }
 }
 
+TEST(SessionCodec, APairIsLowThenHighAndHeldAtItsEdges) {
+  struct Caso {
+    std::int64_t valor;
+    std::string par;
+  };
+  // The remainder by 250 comes first, then the quotient: 7780 = 30 + 31 x 250. 62499 is the last
+  // number that fits; 62500 is held there and -1 at 0.
+  const Caso numeros[] = {
+      {0, "\xfa\xfa"s},     {249, "\xf9\xfa"s},   {250, "\xfa\x01"s}, {7780, "\xfe\xff"s},
+      {62499, "\xf9\xf9"s}, {62500, "\xf9\xf9"s}, {-1, "\xfa\xfa"s},
+  };
+  for (const Caso& c : numeros) {
+    EXPECT_EQ(NumberPair(c.valor), c.par) << c.valor;
+  }
+  // A coordinate is the same pair plus 500, so its edges are -500 and 61999.
+  const Caso coordenadas[] = {
+      {-501, "\xfa\xfa"s}, {-500, "\xfa\xfa"s},  {-499, "\x01\xfa"s},
+      {0, "\xfa\x02"s},    {61999, "\xf9\xf9"s}, {62000, "\xf9\xf9"s},
+  };
+  for (const Caso& c : coordenadas) {
+    EXPECT_EQ(CoordinatePair(c.valor), c.par) << c.valor;
+  }
+}
+
 TEST(SessionCodec, ABatchIsReadInOrderUntilItEnds) {
   // Three messages of kinds 2, 3 and 1, put together into batches below.
   const std::string posicion = Encode(PlayerPosition{.Numero = 2, .X = 5, .FeetY = 6});
